When the statistics of a generation fail, the error says only something like "statistics: Forecast overflows". It does not give the generation, whether the mean or the variance failed, or which trader's value caused it, so finding the cause means searching a table of 500 values by hand. "TotalWealth is 0" and a failed wealth share are just as terse. Each of these errors should name the generation and the values behind the failure. The error type, the conditions that raise it and the present opening words must stay, with the extra information following them.

CheckStatistic is where almost every statistics fault gets its text. It receives a value and a name, and when the value is not finite it throws an ArithmeticFault that reads "statistics: ", the name, and either " is not a number" or " overflows". By then the individual inputs have been reduced to one sum, and nothing about them reaches the message. The one other fault, a TotalWealth of 0, has a fixed text with no figures in it.

The first gap is in MeanAndVariance, which passes the same name for the mean and for the variance. A fault in either gives an identical text, although the causes differ. A bad mean usually means that a value in the table is already infinite or not a number. A bad variance with a good mean means that the table is finite but holds values so large that a squared deviation, or the sum of the squares, does not fit.

Two inputs show this. Suppose Stop_No is 57 and every Forecast in the current half is 1, except trader 12's, which is infinite. The sum is infinite, the mean is infinite, and the message is "statistics: Forecast overflows". Now suppose that every Forecast is 0 except trader 3's, which is 1E3000. The sum is finite and the mean is 2E2997, but the square of the deviation exceeds the range of an 80-bit long double, so the variance is infinite. The message is again "statistics: Forecast overflows".

I want the first case to read "statistics: Forecast overflows; generation 57, mean: 1 of 500 values not finite, first trader 12 = infinity". The second should read "statistics: Forecast overflows; generation 57, variance: trader 3 = 1E3000 is farthest from the mean 2E2997". The opening words are the present ones, so anything that looks for them at the start of the text still finds them, and only a comparison with the whole text would notice the difference.

The count of non-finite values is worth having beside the first trader. One bad value out of 500 points at a single trader's tree or variance estimate, while 500 out of 500 points at something they all share, probably the price or the dividend. Listing every bad trader would make a text of hundreds of entries in that second case, so the count and the first one are enough.

A sum can also overflow when each of its inputs is finite, for instance when many values lie near the top of the long double range. Then there is no bad value to name, and reporting "0 of 500 values not finite" would leave the reader where they started. In that case the message says that all values are finite and gives the one of largest magnitude. The magnitude is the right measure because a large negative value causes an overflow just as well as a positive one.

For the variance I can rely on the order of the checks. The mean is checked first, and a finite mean implies a finite sum, which in turn implies that no input is infinite or not a number. So the variance message never has to count bad inputs, and the trader farthest from the mean is the natural one to name. A deviation may itself overflow when two values sit at opposite ends of the range. The strict comparison then keeps the first such trader, which is still a correct answer.

The simplest alternative is to test every value inside the summing loops and throw at the first bad one. I decide against it, because it would add a test per value to every generation, and it would still miss the sums that overflow from finite inputs. It would also replace a fault found in the finished statistic with one found in an input. Instead, CheckStatistic takes a callable that builds the detail, and it calls this only once it has decided to throw. A healthy generation does the same arithmetic in the same order as today, so the stored results keep their last bits.

Because the detail is found by reading the table again, the getter given to MeanAndVariance now runs more than twice when something fails. The comment there says that it must give the same value both times, and that requirement now covers the extra reads too. The getters only read tables that nothing changes in the meantime, so they meet it, but the comment has to say so.

TotalWealth needs one more step, since its loop runs over ranks and not over traders. A message that gave position 101 as a trader number would mislead. I give the step from rank to trader and the step from rank to wealth a local name each. The sum and the diagnosis both use them, so they cannot drift apart, and the message names the trader that Ranking gives. If Ranking itself were damaged, the message would still describe the values that were really added.

A TotalWealth of exactly 0 has two quite different explanations. Either every wealth is 0, or negative and positive wealths cancel out. The extra text counts the wealths that are not 0, and when there are any it names the largest in magnitude. With a default-constructed state, for which the tests already expect an ArithmeticFault, Stop_No is 0 and the text ends in "; generation 0, 0 of 500 wealths are not 0".

The wealth shares can fail even after the total has passed its check. A block of a hundred ranks is summed from 0 on its own, so it can overflow where the running total, helped by values of the other sign, does not. A total very close to 0 can also push the quotient out of range. Showing the block number, the block's sum and TotalWealth separates the two at a glance.

Formatting needs some care, because these values are exactly the awkward ones. FormatGeneral documents finite forms such as 1E20 and 1.5E-7 but says nothing of infinities, so I spell out "infinity", "-infinity" and "not a number" myself and pass it only finite values. I prefer it to the fixed form, which would write thousands of digits for 1E3000, and to the scientific form, which pads its output for columns.

A test should pin down the two Forecast cases above with their trader numbers, since they are the ones that look alike today. A third should put an infinite wealth on a trader whose rank differs from their number and expect the trader's number. A fourth should make two wealths cancel and expect "2 of 500 wealths are not 0". Each should also check that the text still opens with the present words, and the existing expectation on the exception type holds without change.

@@ -108,21 +108,72 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A value as a fault's text shows it. The cases that are not finite are spelled out here, so
+// FormatGeneral gets finite values only.
+std::string ValueText(long double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return FormatGeneral(value);
+}
+
+std::string TraderValueText(int trader, long double value) {
+  return "trader " + FormatInteger(trader) + " = " + ValueText(value);
+}
+
+// The end of every fault's text: the generation, then what is known of the cause.
+std::string FaultContext(int generation, const std::string& detail) {
+  return "; generation " + FormatInteger(generation) + ", " + detail;
+}
+
+// The first position of 1..kTraders at which get has its largest magnitude.
+template <typename Get>
+int LargestAt(Get get) {
+  int at = 1;
+  for (int i = 2; i <= kTraders; ++i) {
+    if (std::fabs(get(i)) > std::fabs(get(at))) at = i;
+  }
+  return at;
+}
+
+// Describes the values behind a sum that is not finite: how many of them are not finite and the
+// first of these, or the largest one when only the sum went out of range. traderOf gives the
+// trader number of a position.
+template <typename Get, typename TraderOf>
+std::string SumFaultDetail(Get get, TraderOf traderOf) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 1; i <= kTraders; ++i) {
+    if (std::isfinite(get(i))) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) {
+    const int at = LargestAt(get);
+    return "all values finite, largest " + TraderValueText(traderOf(at), get(at));
+  }
+  return FormatInteger(bad) + " of " + FormatInteger(kTraders) + " values not finite, first " +
+         TraderValueText(traderOf(first), get(first));
+}
+
 // Stops the generation's report at the first value that is NaN or infinite, naming the table or
-// total it came from, before any text is formatted.
-void CheckStatistic(long double value, const char* name) {
+// total it came from, before any report text is formatted. detail builds the description of the
+// cause and runs only when there is a fault.
+template <typename Detail>
+void CheckStatistic(long double value, const char* name, int generation, Detail detail) {
   if (!std::isfinite(value)) {
     throw ArithmeticFault(std::string("statistics: ") + name +
-                          (std::isnan(value) ? " is not a number" : " overflows"));
+                          (std::isnan(value) ? " is not a number" : " overflows") +
+                          FaultContext(generation, detail()));
   }
 }
 
 // Mean and population variance (factor 0.002 = 1/500) of 500 values.
 template <typename Get>
-void MeanAndVariance(Get get, long double& mean, long double& variance, const char* name) {
-  // get runs twice for each trader, since the deviations need the finished mean, so it must give
-  // the same value both times. With 250 values of 4 and 250 of 6 the sum is 2500, the mean 5, the
-  // squares add up to 500 and the variance is 1.
+void MeanAndVariance(Get get, long double& mean, long double& variance, const char* name,
+                     int generation) {
+  // get runs twice for each trader, since the deviations need the finished mean, and again when a
+  // fault is described, so it must give the same value every time. With 250 values of 4 and 250
+  // of 6 the sum is 2500, the mean 5, the squares add up to 500 and the variance is 1.
   long double sum = 0;
   for (int i = 1; i <= kTraders; ++i) sum += get(i);
   // The factor holds only for kTraders = 500. As 0.002 has no exact binary form, dividing by 500
@@ -134,8 +185,15 @@
     squares += d * d;
   }
   variance = 0.002L * squares;
-  CheckStatistic(mean, name);
-  CheckStatistic(variance, name);
+  CheckStatistic(mean, name, generation,
+                 [&] { return "mean: " + SumFaultDetail(get, [](int i) { return i; }); });
+  // The mean is finite from here on, so every value is too: only a deviation or the squares can
+  // have gone out of range.
+  CheckStatistic(variance, name, generation, [&] {
+    const int at = LargestAt([&](int i) { return get(i) - mean; });
+    return "variance: " + TraderValueText(at, get(at)) + " is farthest from the mean " +
+           ValueText(mean);
+  });
 }
 
 // Appends the text of a tree file with its line ends left out.
@@ -163,33 +221,53 @@
 void ComputeStatistics(MarketState& st) {
   Statistics& s = st.stats;
   const int S = st.Second;
+  const int gen = st.Stop_No;
   MeanAndVariance([&](int i) { return static_cast<long double>(st.TreeDepth[i]); }, s.AveDepth,
-                  s.VarDepth, "TreeDepth");
+                  s.VarDepth, "TreeDepth", gen);
   MeanAndVariance([&](int i) { return static_cast<long double>(st.TreeNodes[i]); }, s.AveNode,
-                  s.VarNode, "TreeNodes");
-  MeanAndVariance([&](int i) { return st.Holdings[S + i]; }, s.AveHi, s.VarHi, "Holdings");
-  MeanAndVariance([&](int i) { return st.Forecast[S + i]; }, s.AveVijs, s.VarVijs, "Forecast");
-  MeanAndVariance([&](int i) { return st.Sigma[S + i]; }, s.AveSigma, s.VarSigma, "Sigma");
+                  s.VarNode, "TreeNodes", gen);
+  MeanAndVariance([&](int i) { return st.Holdings[S + i]; }, s.AveHi, s.VarHi, "Holdings", gen);
+  MeanAndVariance([&](int i) { return st.Forecast[S + i]; }, s.AveVijs, s.VarVijs, "Forecast", gen);
+  MeanAndVariance([&](int i) { return st.Sigma[S + i]; }, s.AveSigma, s.VarSigma, "Sigma", gen);
 
   // TotalWealth is the sum over the 500 positions in order, not the sum of
   // the five block sums: the two differ in the last bits.
   long double block[6] = {};
   s.TotalWealth = 0;
   // p is a rank, not a trader: Ranking turns it into the trader number whose wealth is added.
+  const auto traderAt = [&](int p) { return st.Ranking[S + p]; };
+  const auto wealthAt = [&](int p) { return CurrentWealth(st, traderAt(p)); };
   for (int p = 1; p <= kTraders; ++p) {
-    const long double w = CurrentWealth(st, st.Ranking[S + p]);
+    const long double w = wealthAt(p);
     // Integer division groups the ranks by hundreds: p = 100 gives block 1, p = 101 block 2 and p
     // = 500 block 5. Element 0 stays unused.
     block[(p - 1) / 100 + 1] += w;
     s.TotalWealth += w;
   }
-  CheckStatistic(s.TotalWealth, "TotalWealth");
+  CheckStatistic(s.TotalWealth, "TotalWealth", gen,
+                 [&] { return SumFaultDetail(wealthAt, traderAt); });
   if (s.TotalWealth == 0) {
-    throw ArithmeticFault("statistics: TotalWealth is 0 (the wealth shares divide by it)");
+    // The count tells a market in which every wealth is 0 from one whose wealths cancel out.
+    int nonZero = 0;
+    for (int p = 1; p <= kTraders; ++p) {
+      if (wealthAt(p) != 0) ++nonZero;
+    }
+    std::string detail =
+        FormatInteger(nonZero) + " of " + FormatInteger(kTraders) + " wealths are not 0";
+    if (nonZero > 0) {
+      const int at = LargestAt(wealthAt);
+      detail += ", largest " + TraderValueText(traderAt(at), wealthAt(at));
+    }
+    throw ArithmeticFault("statistics: TotalWealth is 0 (the wealth shares divide by it)" +
+                          FaultContext(gen, detail));
   }
   for (int q = 1; q <= 5; ++q) {
     s.Twealth[q] = block[q] / s.TotalWealth;
-    CheckStatistic(s.Twealth[q], "Twealth");
+    // A block can overflow although the total did not, and a tiny total can do it to the share.
+    CheckStatistic(s.Twealth[q], "Twealth", gen, [&] {
+      return "block " + FormatInteger(q) + ": " + ValueText(block[q]) + " / TotalWealth " +
+             ValueText(s.TotalWealth);
+    });
   }
 }
 
